The tests that prepare an ini file by hand go on running when that file can't be opened, and they ignore a short write altogether. The failures that follow then look like faults in the ini code or the settings migration. A failed preparation should end the test at that point. Both preparations also repeat the GBK conversion, and the migration test spells out its two file paths again for each use; each should be stated once. The migration test's second start must also not pass on an unreadable settings file. Keep the existing checks and file contents as they are.

The helper `writeAll` has a `void` result and puts a `QVERIFY` around `f.open`. `QVERIFY` records a failure and then returns from the function it stands in, and here that function is the helper. The calling test therefore carries on with a file that was never written. The result of `f.write(bytes)` is not looked at, so a write that takes only some of the bytes leaves no trace at all.

Take the migration test with a settings file that can't be opened. Today the helper logs one failure, the test then builds a `TDataForm` on a folder without the older layout, and `QVERIFY(data.CashPayment)` probably fails as well, because `现金付款=1` never reached the disk. A reader sees a complaint about the payment setting next to the real cause. With a short write there is no first complaint, only the misleading one. With the new lines the helper returns false in both cases, and the `QVERIFY` in the test stops it before any form is built.

I could keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is an extra line which is easy to forget, and it still says nothing about a short write. A `bool` result is simpler, and the test around it already checks `ini.WriteString` and `ini.DeleteKey` in the same way. I mark the helper `[[nodiscard]]`, so a later call that drops the result draws a compiler warning. The result has to include `f.flush()`: `QFile` buffers, so `write` can accept every byte and the error can appear only when the buffer goes to the disk.

Both callers wrap their text in `Gbk::encode` before handing it over, so the conversion belongs in the helper. I name it `writeGbk` and let it take a `QString`. `Gbk::encode` takes a `QString` too, so the literals convert exactly as they do now and the bytes on disk stay the same. For example, `"[网络]\r\n"` gives eight bytes both before and after: two brackets, two bytes for each of the two characters, and the line end. The comparison of written with expected length has to use the encoded array, since the same text has only six UTF-16 units.

In the migration test, `root.file("TobrinIni.ini")` and `root.file("UserList.bin")` each stand three times. If one of them were mistyped in the final `QFile::exists` check, that check would pass for the wrong reason, because a file with a wrong name never exists. Two local constants, `settings` and `userList`, remove that risk. A fixture class derived from `TempRoot` would also do it, but that is more machinery than two paths used in one test deserve.

The second start has a similar silent hole. `before` comes from `readAll`, which returns an empty array when the file can't be opened, and it is then compared with another `readAll` of the same path. With a readable file the comparison means something. With an unreadable one it compares empty with empty and passes, so an unchanged file would be reported without a byte having been read. I add a check that `before` is not empty, ahead of the second form. It holds in a sound run, because the first start has just read its settings from this file and written the profile into it.

`QFile::remove` is also unchecked. The line above it has just compared the user list with `30000002\r\n`, so the file exists and its removal should succeed. If the removal failed today, the last check would blame the second start for a list that the first one wrote. Putting the call in a `QVERIFY` names the real cause.

The existing expectations all stay, with the same values and in the same order, and only the test code is involved. No separate test of the helper seems worthwhile, since both preparations go through it and later checks depend on their content. What I still need to confirm is that no other call to `writeAll` remains, and the compiler will settle that because the old name disappears.

@@ -24,13 +24,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// Replaces the old content of the file. A failed QVERIFY here records the failure and leaves this
-// helper only, not the calling test.
-void writeAll(const QString &path, const QByteArray &bytes)
+// Replaces the old content of the file with the text in GBK, the code page of the ini files. False
+// when the file can't be opened or doesn't take all the bytes. The calling test checks the result
+// with its own QVERIFY, so a failed write ends that test instead of leaving it to run on a missing
+// or incomplete file.
+[[nodiscard]] bool writeGbk(const QString &path, const QString &text)
 {
+    const QByteArray bytes = Gbk::encode(text);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out an error that the buffered write alone would hide.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -95,8 +100,8 @@
         const QString path = root.file("x.ini");
         // Mixes CRLF and bare LF, blanks around names, a quoted value and a second 网络 section that
         // repeats a key. The first copy wins on reading: 123, not dup.
-        writeAll(path, Gbk::encode("; comment\r\n[ 网络 ]\r\n VardoID号 = 123 \r\nQuote=\"a b\"\r\nEmpty=\r\n"
-                                   "Hex=$08040804\r\nBad=12x\r\n\r\n[Local]\nabc=1\n[网络]\nVardoID号=dup\n"));
+        QVERIFY(writeGbk(path, "; comment\r\n[ 网络 ]\r\n VardoID号 = 123 \r\nQuote=\"a b\"\r\nEmpty=\r\n"
+                               "Hex=$08040804\r\nBad=12x\r\n\r\n[Local]\nabc=1\n[网络]\nVardoID号=dup\n"));
         TIniFile ini(path);
         QCOMPARE(ini.ReadString("网络", "vardoid号", "d"), QString("123")); // case and blanks ignored
         QCOMPARE(ini.ReadString("网络", "Quote", "d"), QString("a b"));
@@ -129,10 +134,12 @@
     void migrationWritesProfileOnceAndUserList()
     {
         TempRoot root;
+        const QString settings = root.file("TobrinIni.ini");
+        const QString userList = root.file("UserList.bin");
         // An older layout: connection values sit in 网络, and there is no section 30000002 yet.
-        writeAll(root.file("TobrinIni.ini"),
-                 Gbk::encode("[网络]\r\nVardoID号=77\r\nVardo密码=ABC\r\n用户号=5\r\nQuelboUrl=u\r\nQuelboIP=i\r\n"
-                             "QuelboPot=81\r\n[本地]\r\n现金付款=1\r\n输入法=五笔\r\n"));
+        QVERIFY(writeGbk(settings,
+                         "[网络]\r\nVardoID号=77\r\nVardo密码=ABC\r\n用户号=5\r\nQuelboUrl=u\r\nQuelboIP=i\r\n"
+                         "QuelboPot=81\r\n[本地]\r\n现金付款=1\r\n输入法=五笔\r\n"));
         {
             TDataForm data;
             QVERIFY(data.CashPayment);
@@ -147,16 +154,18 @@
             QCOMPARE(ini.ReadString("30000002", "用户号", ""), QString("1"));
             QCOMPARE(ini.ReadString("30000002", "QuelboPot", ""), QString("80"));
             QCOMPARE(ini.ReadString("30000002", "Quelbo说明", ""), QString("Tesmo电脑新版"));
-            QCOMPARE(readAll(root.file("UserList.bin")), QByteArray("30000002\r\n"));
+            QCOMPARE(readAll(userList), QByteArray("30000002\r\n"));
         }
         // A second start finds the profile and changes nothing.
-        QFile::remove(root.file("UserList.bin"));
+        QVERIFY(QFile::remove(userList));
         // The user list was just deleted, so a repeated migration would show itself either by a
         // new list or by changed ini bytes.
-        const QByteArray before = readAll(root.file("TobrinIni.ini"));
+        const QByteArray before = readAll(settings);
+        // An unreadable file would give the same empty array twice and so look unchanged.
+        QVERIFY(!before.isEmpty());
         TDataForm second;
-        QCOMPARE(readAll(root.file("TobrinIni.ini")), before);
-        QVERIFY(!QFile::exists(root.file("UserList.bin")));
+        QCOMPARE(readAll(settings), before);
+        QVERIFY(!QFile::exists(userList));
     }
 
     void smallTextRoutines()
